A chart request may name several axes for one side of the plot, for example two along the bottom with days on one and months on the other. Today they are drawn in the same place, so their ticks and labels print over each other and neither can be read. Axes that share a side should stand one beyond the other, the first one named against the plot. Where the margin is too narrow for them, the plot should give way, as it already does for labels above and below it. Charts with at most one axis on each side must look as they do now.

The loop in `image()` hands each entry of `m_request.axes` to `drawAxis()` with nothing to say that another axis already stands on the same side. `placeLabel()` then works only from the plot's edge: for a bottom axis the tick starts at `plot.bottom()`, whichever bottom axis is being drawn. Two axes with the same `side` therefore get the same tick rows and the same label rows, and the second is painted over the first.

`computePlotArea()` has the same blind spot. It looks at the labels of each 'x' and 't' axis separately and keeps `kTickLength + kLabelGap + labelHeight(axis) + kEdgeClearance` free for that one axis. With two bottom axes the room kept is that of the taller one, not of both. Moving the second axis outward would therefore not be enough, because in a narrow margin it would leave the picture. Left and right axes are skipped there altogether.

Take a picture 300 by 200 with margins of 40 left, 10 top, 10 right and 20 bottom, no title, and two bottom axes whose labels leave ink 8 pixels high. The plot's bottom starts at 179. Each axis asks for 4 + 2 + 8 + 1 = 15 pixels, which would allow a bottom as low as 184, so 179 stands. Both axes draw their ticks from 180 to 184 and their labels from 186 to 194, on top of each other.

What I want is an offset for every axis: how far outward from the plot's edge it stands. The first axis on a side has offset 0. Any later one takes the offset of the nearest earlier axis on its side, plus the depth of that axis. The depth is tick length, label gap, the labels' largest extent away from the plot and a gap of 4 pixels. For horizontal axes that extent is the label height, and for vertical ones it is the width, so I need both measurements.

In the same example the first axis has a depth of 4 + 2 + 8 + 4 = 18, so the second stands at offset 18 and needs 18 + 1 + 6 + 8 = 33 pixels. The plot's bottom moves up to 200 - 1 - 33 = 166. The first axis then has its labels from 173 to 181. The second has its ticks from 185 to 189 and its labels from 191 to 199, which is still inside the picture.

The left side works the same way with widths. If the first left axis has labels 20 pixels wide and the second 30, the first one's depth is 30 and the second needs 30 + 1 + 6 + 30 = 67 pixels, so the plot's left edge moves from 40 to 67. The first axis's labels then span 41 to 61 and the second's 1 to 31. Today both end at 34 and overlap.

A lone left or right axis is a different matter. At present its margin is taken as given, and a label too wide for it is moved in from the picture's edge. Reserving width for it as well would be defensible, but it would shift the plot in charts that have nothing to do with shared sides. I therefore reserve room beside the plot only for an axis with a non-zero offset. For 'x' and 't' an axis at offset 0 keeps the present rule exactly: it reserves room when it has labels and none when it has not.

Axes without labels need some care. One that draws only its line must still push the next axis out, or the two lines coincide, so it has a depth of just the 4-pixel gap. One with no labels and `drawLine` off shows nothing, since ticks are drawn only along with labels. It gets depth 0 and reserves nothing, so an axis after it is placed as though it were not there.

To put an axis at its offset, I translate the painter before calling `drawAxis()` and restore it afterwards. The line, ticks and labels of one axis then move together, and the methods can go on working from the plot's edge. The alternative is to pass the offset through `drawAxis()`, `drawLabels()` and `placeLabel()`, but those are members declared in the class, and three signatures would change to carry one number. For an offset of 0 the translation is zero, so the coordinates are those of today.

One thing breaks under a translated painter: the bounding of labels at the picture's edges, which `placeLabel()` does against `m_request.size`. Those bounds are in picture coordinates, whereas the label's corner would be in the moved ones. I move that step to `drawLabels()`, where the painter is at hand, and map the picture's rectangle through the inverse of the painter's transform. The arithmetic of the bounds stays the same, including the one pixel of clearance and the rounding up of the label's size.

Cost matters, because the number of labels a chart may hold is bounded at 1000 across all axes precisely to keep drawing quick. Working out the offset inside `placeLabel()` would measure every inner label again for each outer one, which is quadratic. Computing all offsets in one pass, once for the plot area and once for the drawing, measures an axis only when another stands beyond it. A chart with one axis per side measures nothing extra.

There are limits I accept. When the picture is too small for all its axes, the plot shrinks no further than the point where its opposite edges meet, and outer labels are moved in from the picture's edge even if they then meet inner ones. That matches how a single axis is treated today. The title also keeps its place: the room for top axes is still counted from the picture's top edge, as it is now for one.

Both the service route and the benchmark go through `png()` or `image()` on a parsed request, so neither has to change. A request that repeats a side will get a different picture, with a smaller plot where the margin is short, and that is the purpose. The measuring now lives in a helper that returns width and height together, and `labelHeight()` just takes the height from it, so the two cannot drift apart.

A test should draw two bottom axes in different colours and check that the rows holding one colour's ink do not meet those of the other, and that the first axis is the nearer to the plot. The same check on columns covers two left and two right axes, with a margin too narrow for both. It is also worth comparing a chart with one axis per side against the same chart with an axis added that has neither labels nor line: the two images should be equal.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTransform>
 #include <QtMath>
 
 namespace services
@@ -15,6 +16,7 @@
 constexpr int kTickLength = 4;
 constexpr int kLabelGap = 2;
 constexpr int kEdgeClearance = 1;
+constexpr int kAxisGap = 4; // between an axis's labels and the next axis on its side
 constexpr qreal kLineWidth = 2;
 constexpr qreal kDotRadius = kLineWidth;
 
@@ -25,6 +27,74 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(pixels);
     return font;
+}
+
+// Whether the axis runs along the plot's bottom or top, its labels side by side.
+bool isHorizontal(const ChartRequest::Axis &axis)
+{
+    return axis.side == 'x' || axis.side == 't';
+}
+
+// One pixel's step away from the plot on the axis's side.
+QPoint outwardStep(const ChartRequest::Axis &axis)
+{
+    switch (axis.side) {
+    case 'x':
+        return QPoint(0, 1);
+    case 't':
+        return QPoint(0, -1);
+    case 'y':
+        return QPoint(-1, 0);
+    default:
+        return QPoint(1, 0);
+    }
+}
+
+// The width of the axis's widest label and the height of its tallest, in whole pixels.
+QSize labelExtent(const ChartRequest::Axis &axis)
+{
+    const QFontMetricsF metrics(fontOfSize(axis.labelSize));
+    QSizeF extent(0, 0);
+    for (const QString &text : axis.labels)
+        extent = extent.expandedTo(metrics.tightBoundingRect(text).size());
+    return QSize(qCeil(extent.width()), qCeil(extent.height()));
+}
+
+// How much further out than this axis the next one on its side stands.
+int axisDepth(const ChartRequest::Axis &axis)
+{
+    // Ticks come with labels: without any there is the line at most, or nothing to clear.
+    if (axis.labels.isEmpty())
+        return axis.drawLine ? kAxisGap : 0;
+    const QSize extent = labelExtent(axis);
+    return kTickLength + kLabelGap + (isHorizontal(axis) ? extent.height() : extent.width())
+        + kAxisGap;
+}
+
+// How far out from the plot's edge each axis stands: the first on a side against the plot, the
+// others one beyond the other in their order. Only axes with another beyond them are measured.
+QList<int> axisOffsets(const QList<ChartRequest::Axis> &axes)
+{
+    QList<int> offsets;
+    for (qsizetype i = 0; i < axes.size(); ++i) {
+        qsizetype inner = i - 1;
+        while (inner >= 0 && axes.at(inner).side != axes.at(i).side)
+            --inner;
+        offsets.append(inner < 0 ? 0 : offsets.at(inner) + axisDepth(axes.at(inner)));
+    }
+    return offsets;
+}
+
+// Where the box's top left corner goes to keep the box in the picture: labels near the edges
+// are moved in rather than cut off, clear of the edge by the pixel that smoothing spreads a
+// glyph's outline over.
+QPointF cornerInside(const QRectF &picture, const QRectF &box)
+{
+    const QRectF room = picture.adjusted(kEdgeClearance, kEdgeClearance, -kEdgeClearance,
+                                         -kEdgeClearance);
+    const qreal maxX = qMax(room.left(), room.right() - qCeil(box.width()));
+    const qreal maxY = qMax(room.top(), room.bottom() - qCeil(box.height()));
+    return QPointF(qBound(room.left(), box.left(), maxX), qBound(room.top(), box.top(), maxY));
 }
 
 } // namespace
@@ -41,8 +111,15 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawTitle(painter);
-    for (const ChartRequest::Axis &axis : m_request.axes)
+    const QList<int> offsets = axisOffsets(m_request.axes);
+    for (qsizetype i = 0; i < m_request.axes.size(); ++i) {
+        const ChartRequest::Axis &axis = m_request.axes.at(i);
+        // Every axis is drawn as if against the plot; the painter takes it out to its place.
+        painter.save();
+        painter.translate(outwardStep(axis) * offsets.at(i));
         drawAxis(painter, axis);
+        painter.restore();
+    }
     for (const ChartRequest::Series &series : m_request.series)
         drawSeries(painter, series);
     return image;
@@ -74,27 +151,46 @@
     const int title = qMin(titleHeight(), inside.height() - 1);
     QRect plot = inside.adjusted(0, qMax(title, 0), 0, 0);
     // Labels below or above the plot need their room inside the picture: a margin too narrow
-    // for them gives the plot up instead of cutting the labels at the picture's edge.
-    for (const ChartRequest::Axis &axis : m_request.axes) {
-        if (axis.labels.isEmpty() || (axis.side != 'x' && axis.side != 't'))
+    // for them gives the plot up instead of cutting the labels at the picture's edge. So does
+    // any axis standing beyond another, on all four sides: moved in from the edge, its labels
+    // would land on those of the inner axis. A lone axis at the left or right keeps to its
+    // margin.
+    const QList<int> offsets = axisOffsets(m_request.axes);
+    for (qsizetype i = 0; i < m_request.axes.size(); ++i) {
+        const ChartRequest::Axis &axis = m_request.axes.at(i);
+        const int offset = offsets.at(i);
+        const bool labelled = !axis.labels.isEmpty();
+        if (offset == 0 && (!labelled || !isHorizontal(axis)))
             continue;
-        const int reach = kTickLength + kLabelGap + labelHeight(axis) + kEdgeClearance;
-        if (axis.side == 'x')
+        if (!labelled && !axis.drawLine)
+            continue;
+        int reach = offset + kEdgeClearance;
+        if (labelled)
+            reach += kTickLength + kLabelGap
+                + (isHorizontal(axis) ? labelHeight(axis) : labelExtent(axis).width());
+        switch (axis.side) {
+        case 'x':
             plot.setBottom(
                 qMax(plot.top(), qMin(plot.bottom(), m_request.size.height() - 1 - reach)));
-        else
+            break;
+        case 't':
             plot.setTop(qMin(plot.bottom(), qMax(plot.top(), reach)));
+            break;
+        case 'y':
+            plot.setLeft(qMin(plot.right(), qMax(plot.left(), reach)));
+            break;
+        default:
+            plot.setRight(
+                qMax(plot.left(), qMin(plot.right(), m_request.size.width() - 1 - reach)));
+            break;
+        }
     }
     return QRectF(plot);
 }
 
 int ChartPainter::labelHeight(const ChartRequest::Axis &axis)
 {
-    const QFontMetricsF metrics(fontOfSize(axis.labelSize));
-    qreal height = 0;
-    for (const QString &text : axis.labels)
-        height = qMax(height, metrics.tightBoundingRect(text).height());
-    return qCeil(height);
+    return labelExtent(axis).height();
 }
 
 void ChartPainter::drawTitle(QPainter &painter) const
@@ -140,6 +236,9 @@
     const qsizetype count = axis.labels.size();
     painter.setFont(fontOfSize(axis.labelSize));
     const QFontMetricsF metrics(painter.font());
+    // The picture in the painter's coordinates, which are moved for an axis beyond another.
+    const QRectF picture = painter.transform().inverted().mapRect(
+        QRectF(QPointF(0, 0), QSizeF(m_request.size)));
     for (qsizetype i = 0; i < count; ++i) {
         // Evenly from the lowest position (left, or bottom) to the highest.
         const qreal share = count > 1 ? qreal(i) / qreal(count - 1) : 0;
@@ -151,7 +250,7 @@
         const LabelPlace place = placeLabel(axis, share, ink.size());
         if (axis.drawTicks)
             painter.drawLine(place.tick);
-        painter.drawText(place.box.topLeft() - ink.topLeft(), text);
+        painter.drawText(cornerInside(picture, place.box) - ink.topLeft(), text);
     }
 }
 
@@ -162,7 +261,7 @@
     const qreal outward = (axis.side == 'x' || axis.side == 'r') ? 1 : -1;
     QLineF tick;
     QPointF corner;
-    if (axis.side == 'x' || axis.side == 't') {
+    if (isHorizontal(axis)) {
         const qreal x = plot.left() + share * plot.width();
         const qreal edge = axis.side == 'x' ? plot.bottom() : plot.top();
         tick = QLineF(x, edge, x, edge + outward * kTickLength);
@@ -177,13 +276,8 @@
         corner = QPointF(axis.side == 'y' ? edge - reach - size.width() : edge + reach,
                          y - size.height() / 2);
     }
-    // Labels near the picture's edges are moved in rather than cut off, clear of the edge by
-    // the pixel that smoothing spreads a glyph's outline over.
-    const qreal clear = kEdgeClearance;
-    corner.setX(qBound(clear, corner.x(),
-                       qMax(clear, m_request.size.width() - clear - qCeil(size.width()))));
-    corner.setY(qBound(clear, corner.y(),
-                       qMax(clear, m_request.size.height() - clear - qCeil(size.height()))));
+    // This is the place against the plot: the painter moves it out for an axis beyond another,
+    // and only drawLabels(), which knows that move, can keep the box inside the picture.
     return {tick, QRectF(corner, size)};
 }
 
